The item list tests say little about which groups the list answers for by group. The lookup of a title by its group and the random choice of a remaining group should both cover the titles in the grid only. Today a list that also answered for a group still waiting for a cell could pass. Please cover waiting groups, groups whose titles have left the grid, groups without a title in single group mode, and newcomers that have just taken a cell, for text and silhouette titles. Otherwise a hint could point at something the player is not shown.

The display list keeps its titles in three vectors: visible, waiting and finished. Two of its queries are meant to look at the visible ones only. `FindTitle` is declared as giving the visible title of the group, or null, and `GetRandomRemainingGroup` as choosing among the visible titles' groups that have items left. The tests should hold both queries to that boundary.

The present checks touch the boundary in only a few spots. In the grid test, the waiting titles are checked for their hidden flag and the finished ones for alpha 0, but neither loop asks what a lookup of their groups gives. After the text title's handover, the one lookup made is for `GetGroup(5)`, which must give null. That covers a title that has left the grid, not one that has yet to enter it.

The handover with fourteen groups shows the gap. Once g5 is finished, g13 holds index 5 and g12 still waits. Suppose `FindTitle` searched the waiting titles as well as the visible ones. The lookup of g5 would still give null and the present check would pass, although a lookup of g12 would wrongly give a title. With the new checks, g12 must give null and g13 must give the title at index 5, so that mistake fails there.

I want the rule stated once, so I put it in a free function beside `ExpectAt`, named `ExpectOnlyVisibleTitlesFound`. It walks the three vectors. The group of a visible title must lead back to that same title, and the group of a waiting or finished title must lead to null. Comparing the pointer, rather than only checking that it is not null, also catches a lookup that returns a neighbouring title. Each failure prints the group's name, because a bare pointer would tell the reader nothing.

I considered adding single lookups by index to each test instead. That would repeat the same loops, and the grid cases differ in which groups are visible, so fixed indices would need another column in the table. Reading the groups from the vectors fits every case as it is, and the grid test already compares the contents of those vectors with expected names. The function therefore rests on lists that are checked separately and does not have to prove them itself.

Single group mode needs something extra. There, one title is visible and no title waits, so walking the vectors says nothing about the second and third groups, which appear in neither. I therefore look up the groups from index 1 on directly and expect null for each. The random choice has g0 as its only candidate, since that group is visible and still has its items, so I expect exactly `GetGroup(0)`. Both checks run with and without the moved title.

The silhouette handover deserves the same check, because it takes the first waiting title and not the last. After g1 is finished, g4 sits at index 1 and g5 waits. The lookup of g4 must give the newcomer, while the common function covers g5 as waiting and g1 as finished. If the handover moved a title into the grid but the lookup still missed it, this is where it would show for silhouettes.

The random choice gets a test of its own, with a list long enough to leave titles waiting. Fourteen groups fill twelve cells, so g12 and g13 wait. I finish g0 to g10, which leaves g11 as the only candidate in the grid. Three seeds must then all give g11. No expected value depends on the generator's arithmetic, because a single candidate comes first whatever is drawn.

Those seeds alone are not conclusive. If the waiting groups were candidates too, there would be three of them, and a shuffle could still put g11 first for the chosen seeds. The decisive step is to finish g11 as well and expect null. `GetUnfinishedGroupCount` must still report 2 at that point, which shows that null comes from the waiting groups being left out and not from the list being done. A choice that included them would have to return g12 or g13 there and fail for any seed. No frames run in this test, so no title should start a handover and bring a waiting group into the grid halfway through.

All of this only adds expectations, and the existing checks keep their values and their order. The new calls are const queries, apart from the setup, the finishing of groups and the reseeding in the random test. The draw in single group mode may advance the shared generator, which should not matter to other tests as long as those that depend on a sequence set their own seed. I expect the program to meet the new checks as it stands, since they follow from what the two queries are declared to return.

@@ -67,6 +67,20 @@
     // 0.001 rather than exactly.
     EXPECT_NEAR(actual.x, x, 0.001f);
     EXPECT_NEAR(actual.y, y, 0.001f);
+}
+
+// Looks up the group of every title the list holds: a visible title's group leads back to that very
+// title, a waiting or finished title's group to null.
+void ExpectOnlyVisibleTitlesFound(const GroupsDisplayList& display)
+{
+    for (const GroupTitleBase* title : display.GetVisibleTitles()) {
+        EXPECT_EQ(display.FindTitle(title->GetGroup()), title) << title->GetGroup()->GetGroupName();
+    }
+    for (const auto* titles : {&display.GetWaitingTitles(), &display.GetFinishedTitles()}) {
+        for (const GroupTitleBase* title : *titles) {
+            EXPECT_EQ(display.FindTitle(title->GetGroup()), nullptr) << title->GetGroup()->GetGroupName();
+        }
+    }
 }
 
 // Cells of 165 x 20 set the grid step behind the position checks: column c and row r sit at (c x
@@ -141,6 +155,8 @@
         for (const GroupTitleBase* title : display->GetWaitingTitles()) {
             EXPECT_TRUE(title->GetGroup()->IsHiddenFromList());
         }
+        // Lookups by group see the grid only, however the groups were split at layout.
+        ExpectOnlyVisibleTitlesFound(*display);
         // Titles that leave the grid at layout are not drawn over the cells they would share.
         for (const GroupTitleBase* title : display->GetFinishedTitles()) {
             EXPECT_FLOAT_EQ(static_cast<const GroupTitle*>(title)->GetTextWindow()->GetAlpha(), 0.0f);
@@ -163,6 +179,13 @@
         EXPECT_EQ(GroupName(display->GetVisibleTitles()[0]), "g0");
         ExpectAt(display->GetVisibleTitles()[0]->GetPosition(), moved ? 40.0f : 225.0f, moved ? 7.0f : 23.0f);
         EXPECT_TRUE(display->GetWaitingTitles().empty());
+        ExpectOnlyVisibleTitlesFound(*display);
+        // The other groups are in none of the visible or waiting titles, so they are looked up here.
+        for (u32 g = 1; g < list->GetGroupCount(); ++g) {
+            EXPECT_EQ(display->FindTitle(list->GetGroup(g)), nullptr) << g;
+        }
+        // The shown group is the only candidate, although all three have items left.
+        EXPECT_EQ(display->GetRandomRemainingGroup(), list->GetGroup(0));
     }
 }
 
@@ -188,6 +211,9 @@
     EXPECT_EQ(Names(display->GetFinishedTitles()), "g5");
     // Once it has moved to the finished titles, g5 is no longer found by FindTitle.
     EXPECT_EQ(display->FindTitle(list->GetGroup(5)), nullptr);
+    // The newcomer g13 is found from now on; g12, still waiting, is not.
+    EXPECT_EQ(display->FindTitle(list->GetGroup(13)), display->GetVisibleTitles()[5]);
+    ExpectOnlyVisibleTitlesFound(*display);
     auto* newcomer = static_cast<GroupTitle*>(display->GetVisibleTitles()[5]);
     EXPECT_FALSE(newcomer->GetGroup()->IsHiddenFromList());
     EXPECT_EQ(newcomer->GetSlideMode(), GroupTitleBase::SlidingIn);
@@ -265,6 +291,9 @@
     EXPECT_EQ(Names(display->GetFinishedTitles()), "g1");
     EXPECT_EQ(done->GetSlideMode(), GroupTitleBase::SlidingOut);
     GroupTitleBase* newcomer = display->GetVisibleTitles()[1];
+    // As with text titles, the newcomer g4 is found, the waiting g5 and the finished g1 are not.
+    EXPECT_EQ(display->FindTitle(list->GetGroup(4)), newcomer);
+    ExpectOnlyVisibleTitlesFound(*display);
     Frame(*display, 100);
     // Here the cell window itself slides in, from +3 on each axis: after 100 ms it is 0.3 done,
     // leaving 3 x 0.7 = 2.1 to go.
@@ -570,6 +599,31 @@
     EXPECT_EQ(display->GetRandomRemainingGroup(), nullptr);
 }
 
+// Groups that wait for a cell are no candidates, even when they are the only ones with items left.
+TEST_F(HOListTest, RandomRemainingGroupLeavesOutWaitingGroups)
+{
+    WriteListScene(ListScene(kItemTitle));
+    std::unique_ptr<QuestEngine::GroupManager> list = Groups(Items(14, 1));
+    std::unique_ptr<GroupsDisplayList> display = MakeDisplay(*list);
+    ASSERT_EQ(Names(display->GetWaitingTitles()), "g12 g13");
+    // No frame runs in this test, so the finished groups' titles keep their cells.
+    for (unsigned g = 0; g < 11; ++g) {
+        Finish(*list, g);
+    }
+    // g11 is the one group in the grid with an item left, so it is chosen whatever the seed.
+    for (const i32 seed : {1, 2, 1234}) {
+        SCOPED_TRACE(seed);
+        SetRandomSeed(seed);
+        const QuestEngine::Group* chosen = display->GetRandomRemainingGroup();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->GetGroupName(), "g11");
+    }
+    Finish(*list, 11);
+    // The two waiting groups are still unfinished, yet there is nothing to choose from.
+    EXPECT_EQ(list->GetUnfinishedGroupCount(), 2u);
+    EXPECT_EQ(display->GetRandomRemainingGroup(), nullptr);
+}
+
 TEST_F(HOListTest, BrokenListScenesAreFatal)
 {
     // Each case lacks one more layer than the one before; the fatal message names the first path
